A bare-line breakpoint can end up on text that a block now owns. Clicking a different line of that block does not clear it: the block's own breakpoint toggles and the stale line stays marked. A click on any line of a block should clear every breakpoint on that block's lines at once, and set the block's breakpoint only when there was none.

ToggleLine already treats a breakpoint set on a line before a block generated that text as belonging to the block, and its comment says that one click clears both. The code does this only for the clicked line: it checks m_lines.count(line) and calls m_lines.erase(line). A block can make several lines, so a bare entry on one of its other lines is neither counted in had nor erased. The user then has to find and click that exact line.

Take a map of {kNoObject, kNoObject, 7, 7, 7}, with block 7 in m_blocks and a bare entry for line 4 in m_lines. A click on line 3 makes had true, so block 7 is erased, but line 4 stays. With the new behaviour the same click clears both. If instead only bare lines 4 and 5 are set, a click on line 3 today makes had false and inserts block 7, which gives the block a third breakpoint. The new behaviour clears 4 and 5 and leaves block 7 without one. This matches a block breakpoint, which a click on any of the block's lines already clears.

The fix needs to know which bare lines the block made, and BlockOf answers that for one line at a time. I will add a small helper that walks the set of bare lines, erases those that BlockOf assigns to the block, and reports whether it erased any. Searching outwards from the clicked line for neighbours with the same block would be an alternative, but it assumes that a block's lines are adjacent, and the map does not promise that. Walking the bare lines avoids the assumption and visits only lines that have a breakpoint. Converting such lines into block breakpoints as soon as the text is generated again would be a larger change, because it would alter what is shown before any click.

ToggleLine then erases the bare lines and the block's entry first, and inserts the block only if neither erase found anything. Both erases have to run every time, so their results go into separate variables; a short-circuiting condition could skip the second one. The helper runs only when block is not kNoObject, so it cannot match bare lines outside any block. Since BlockOf returns kNoObject for lines beyond the map, those entries survive too. The signature stays as it is, and the caller that passes ViewBlocks() needs no change. When a block has no bare entries on its lines, a click gives the same result as today.

A test can create the stale state by toggling line 4 with an empty map, then toggling line 3 with the map above and expecting no breakpoints. It should repeat this with block 7 set as well, and include a bare line outside the block that must remain. One more click on line 3 should then set block 7, which shows that the clearing click left nothing behind.

@@ -21,6 +21,22 @@
     return blockOfLine[static_cast<size_t>(line - 1)];
 }
 
+// Erases the bare lines that this block made and tells whether there were any. A block's lines
+// need not be adjacent, so each bare line is looked up by itself.
+bool EraseLinesOf(ObjectId block, const std::vector<ObjectId>& blockOfLine, std::set<int>& lines)
+{
+    bool erased = false;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (BlockOf(*it, blockOfLine) == block) {
+            it = lines.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 } // namespace
 
 void Breakpoints::BlockReturned(ObjectId before, ObjectId now)
@@ -42,14 +58,13 @@
     if (line < 1)
         return;
     if (const ObjectId block = BlockOf(line, blockOfLine); block != kNoObject) {
-        // A line once set on the text of a block, before it was generated
-        // again, is the block's now: one click clears both.
-        const bool had = m_blocks.count(block) > 0 || m_lines.count(line) > 0;
-        // The bare line entry goes in every case, so a block's line is never held in both sets.
-        m_lines.erase(line);
-        if (had)
-            m_blocks.erase(block);
-        else
+        // Lines once set on the text of a block, before it was generated
+        // again, are the block's now: one click on any of its lines clears
+        // them all, and the block's own breakpoint with them.
+        const bool hadLines = EraseLinesOf(block, blockOfLine, m_lines);
+        const bool hadBlock = m_blocks.erase(block) > 0;
+        // Only a block that had no breakpoint of either kind gets one.
+        if (!hadLines && !hadBlock)
             m_blocks.insert(block);
         return;
     }
